The joining page only works on wide screens. On a 4:3 board the address line runs out of the widget and is cut off, because the lettering has a fixed size. On an upright screen the QR code overruns the right edge, and the address and PIN fall outside the page entirely. The class then cannot read how to join. The page should show the code, the address and the PIN in full on 4:3 and upright boards as well, with lettering that gives way when space is short, also for the listen error. Wide screens should keep their present arrangement.

paintEvent places everything by the widget's height alone. The code square comes from codeSquare(h), the text column starts at textColumn(h), and both lines are drawn in a box that is w - x0 wide. The width is therefore only what happens to be left over. Nothing checks whether that remainder is wide enough for the address, or whether it exists at all. The font is always set to 32 points, whatever the size of the box.

On the screen this page was evidently planned for, that works. At 1920 by 1080 the column starts at 914 and leaves 1006 px. An address such as "URL: http://192.168.1.20:54321" at 32 points probably needs well under that, at the usual 96 dots per inch. The trouble starts with other proportions, because the height claims its share first.

Take 1024 by 768. The column starts at 668, so the address gets 356 px. The same line at 32 points is roughly twice that wide. drawText is called without Qt::TextDontClip, so the line is cut at the edge of its box, and the end of the line, with the port, is lost. The PIN line is short and survives, but a phone user who types the address by hand gets nowhere.

An upright 768 by 1024 screen is worse. The square has a side of 731 px and starts at 73, so it ends at 804, which is 36 px beyond the widget. The column starts at 870, also beyond the widget, and w - x0 is negative. Neither the address nor the PIN appears, and the code itself is damaged at its right side, so it may not scan.

Shrinking the font alone does not solve this. It would help the 4:3 case a little, but 356 px for some thirty characters gives small print for a classroom, and on an upright screen there is no column to shrink into. The arrangement has to change too. When the widget is narrower than 3:2, I put the two lines below the code, where they can use nearly the full width. From 3:2 upwards they stay beside it.

Another option is to keep the text on the right always and scale the whole page down until it fits. That keeps one arrangement, but it makes the code smaller on exactly the screens that are already small, and leaves much of an upright screen empty. A measured choice, taking whichever arrangement allows larger letters, would rearrange some wide screens that are readable today. A fixed proportion is predictable, and it leaves the common wide formats with the code and text where they are.

In the stacked arrangement I call codeSquare with the shorter of the two sides. The square's offset, margin and side all follow from that one number, so it fits in both directions. For a 4:3 widget the shorter side is still the height, which means the code does not move at all. For an upright one it is the width. codeSquare and textColumn keep their signatures and results, because the tests compare their values for a height of 1080.

With the new lines, 768 by 1024 gives a code square at (54, 109) with a side of 548. The text area starts at 657 and is 660 px wide and 367 px high. Half of that height is 183, so the address box ends at 807 and the PIN starts at 873. At 1024 by 768 the square is the same, and the lines get 916 px of width instead of 356, in boxes 42 px high.

The wide case keeps its positions. At 1920 by 1080 the address box is still 507 px high from the top, and the PIN still starts at 573. I do take a right margin of h / 14 off the column, so the width used for fitting is 929 px instead of 1006. A line that fits in 929 px looks as it does today. One that only just fitted before becomes slightly smaller, instead of touching the screen's edge.

The 33 px distance from the middle needs care below the code. In the 4:3 example half the text area is only 55 px, and taking 33 from it would leave 22 px for a line. I therefore limit the distance to a quarter of the half, which is 13 px there. For a half of 540 the limit is 135, so the wide screen keeps its 33 px.

For the lettering I measure with QFontMetrics on the widget itself, so that its resolution counts, and step down from 32 points until the text fits in both width and height. The search stops at 8 points, because smaller letters would help nobody and a degenerate box must not end in a font size of zero. That is at most 25 measurements per paint, which is cheap for a page that rarely repaints. Both lines share the size found for the address: the two boxes are equal, and the PIN line is always shorter.

The listen error has the same weakness in a milder form. It wraps in a box inset by fractions of the height, but at 32 points a long reason on a small screen can need more height than the box has, or contain a single word wider than it. The same measurement with the same wrapping flags covers both. The box, the centring and the text of the message stay as they are, and a message that fits at 32 points is drawn at 32 points.

A test should render the page at 768 by 1024 and at 1024 by 768, sample the modules against codeSquare(768), and look for dark pixels in the area below the square. At 1920 by 1080 it should still find text to the right of 914. I would not pin a point size, since the installed fonts differ between machines. The class comment in the header places the text on the right, which stays true for wide screens, and it deserves a word about narrower ones when the header is next touched.

@@ -1,16 +1,71 @@
 /*
  * Paints the joining page from scratch on each paint event: either the listen error alone, or the
- * QR code with the address and PIN beside it. The sizes derive from the widget's height through
- * codeSquare and textColumn, so code and text keep their places relative to each other.
+ * QR code with the address and PIN. On a wide widget the two lines stand beside the code, placed by
+ * the height through codeSquare and textColumn; on a narrower one they stand below it. The
+ * lettering shrinks where the text would not fit its box.
  */
 #include "collaboration/MobileCollabConnectScreen.h"
 
 #include "collaboration/MobileCollaboration.h"
 #include "collaboration/WebServer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <qrcodegen/qrcodegen.hpp>
+
+namespace {
+
+constexpr int largestPoints = 32;
+constexpr int smallestPoints = 8;
+
+// The boxes of the page's parts; address and pin are equal in size.
+struct PageLayout {
+    QRect code;
+    QRect address;
+    QRect pin;
+};
+
+PageLayout pageLayout(int w, int h)
+{
+    PageLayout layout;
+    QRect text;
+    if (2 * w < 3 * h) {
+        // Narrower than 3:2, the column beside the code is too small for the address: at 1024 by
+        // 768 it would start at 668 and leave 356 px, at 768 by 1024 it would start at 870, outside
+        // the widget. The shorter side sizes the square, so that it fits both ways.
+        layout.code = MobileCollabConnectScreen::codeSquare(qMin(w, h));
+        const int below = layout.code.y() + layout.code.height();
+        text = QRect(layout.code.x(), below, w - 2 * layout.code.x(), h - below);
+    } else {
+        layout.code = MobileCollabConnectScreen::codeSquare(h);
+        const int x0 = MobileCollabConnectScreen::textColumn(h);
+        text = QRect(x0, 0, w - x0 - h / 14, h);
+    }
+    // The two lines stand 33 px either side of the middle, less where the text area is low: beside
+    // the code at height 1080 the address ends at 507 and the PIN starts at 573.
+    const int half = text.height() / 2;
+    const int gap = qMin(33, half / 4);
+    layout.address = QRect(text.x(), text.y(), text.width(), half - gap);
+    layout.pin = QRect(text.x(), text.y() + half + gap, text.width(), half - gap);
+    return layout;
+}
+
+// The page's font in the largest size at which the text fits the box; the smallest size when none
+// does. The flags are those the text is drawn with, as far as they change its extent.
+QFont fittingFont(const QString &text, const QSize &box, int flags, QPaintDevice *device)
+{
+    QFont font(QStringLiteral("Lato Semibold"));
+    for (int points = largestPoints; points >= smallestPoints; --points) {
+        font.setPointSize(points);
+        const QRect needed = QFontMetrics(font, device).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    return font;
+}
+
+} // namespace
 
 MobileCollabConnectScreen::MobileCollabConnectScreen(QWidget *parent)
     : QWidget(parent)
@@ -73,15 +128,16 @@
     const QString error = errorText();
     if (!error.isEmpty()) {
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        QFont font(QStringLiteral("Lato Semibold"));
-        font.setPointSize(32);
-        painter.setFont(font);
+        const QRect box = rect().adjusted(h / 14, h / 7, -h / 14, -h / 7);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        painter.setFont(fittingFont(error, box.size(), flags, this));
         painter.setPen(Qt::black);
-        painter.drawText(rect().adjusted(h / 14, h / 7, -h / 14, -h / 7), Qt::AlignCenter | Qt::TextWordWrap, error);
+        painter.drawText(box, flags, error);
         return;
     }
 
-    const QRect square = codeSquare(h);
+    const PageLayout page = pageLayout(w, h);
+    const QRect square = page.code;
     const QByteArray text = webAddress().toUtf8();
     const qrcodegen::QrCode code = qrcodegen::QrCode::encodeText(text.constData(), qrcodegen::QrCode::Ecc::LOW);
     // At least 1, so that the division below cannot fail on an empty code.
@@ -101,15 +157,11 @@
     // Smoothing is turned on only after the code is drawn; with fractional module sizes it would
     // leave pale seams between neighbouring black squares.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("Lato Semibold"));
-    font.setPointSize(32);
-    painter.setFont(font);
+    // The PIN line is always the shorter one, so a size that suits the address suits both.
+    painter.setFont(fittingFont(urlText(), page.address.size(), Qt::AlignLeft, this));
     painter.setPen(Qt::black);
-    const int x0 = textColumn(h);
-    // The two lines stand 33 px either side of the middle: at height 1080 the address ends at 507
-    // and the PIN starts at 573.
-    painter.drawText(QRect(x0, 0, w - x0, h / 2 - 33), Qt::AlignBottom | Qt::AlignLeft, urlText());
-    painter.drawText(QRect(x0, h / 2 + 33, w - x0, h / 2 - 33), Qt::AlignTop | Qt::AlignLeft, pinText());
+    painter.drawText(page.address, Qt::AlignBottom | Qt::AlignLeft, urlText());
+    painter.drawText(page.pin, Qt::AlignTop | Qt::AlignLeft, pinText());
 }
 
 void MobileCollabConnectScreen::mouseReleaseEvent(QMouseEvent *)
